The scripted-walk tests order Reduze to a waiting ability object only with the always-run choice switched off, so a short walk that is ordered as a run and ends in "OnTriggerAbility" has no coverage. The same goes for an ordered run that overtakes a walk still under way for another object. The length cases are also loose: they only place the switch to running between 5 and 12 units. Please cover both ordered-run situations, including who hears the message and how often, and narrow the length cases to about one unit either side of the 10-unit limit.

The helper `WalkTo` is how these tests send Reduze to an ability object: it orders the destination and heading, then sets `abilityObject`. It passes a literal `false` as the last argument of `SetGroundDestination`, which is the `alwaysRun` flag. A test that uses the helper therefore cannot ask for a run. It gets one only when the distance is long enough.

The controller documents `alwaysRun` as running every scripted walk regardless of length, and its `walkingDistance` is 10. Responders that want Reduze to hurry over a short distance probably depend on that flag, and they are also the ones that wait for "OnTriggerAbility". The length table does use the flag, but its loop calls `SetGroundDestination` directly and its rows carry no ability object. The combination of a short distance, a forced run and a waiting object is what I want to pin down.

Take an order from z -10 to z -6 with a lever waiting. Under the present helper the flag is `false` and the 4 units are below 10, so `isRunning` is false and Reduze walks. There is no way to write the other variant through `WalkTo`. With the flag available and set to `true`, the same 4 units give `isRunning` true, and the test can follow that run through its arrival and turn to the message.

I make `alwaysRun` a trailing parameter of `WalkTo` with the default `false`. Calls that leave it out still pass `false` to `SetGroundDestination`, so they order the same walk as before. The alternative is to call `SetGroundDestination` by hand in the new tests, but then each of them has to repeat the order in which the destination, the waiting object and the `UsingAbility` state are set. The helper exists to keep that sequence in one place.

The table has a separate weakness. Its distance cases are 12 units, which run, and 5 units, which walk. If the limit slipped from 10 to 6, both rows would still pass, because 5 is still below it and 12 still above. With rows at 11 and 9 units, a limit of 6 makes the 9-unit row run, and its expected `false`, animation 1 and speed 4 all fail.

I avoid a row at exactly 10 units. The header says that walks of at least `walkingDistance` are run, so 10 ought to run, but the start position comes from a teleport onto the navigation mesh, and a tiny rounding error there could put the measured length on either side. One unit of margin is tight enough to catch a wrong limit without making the result depend on float noise. The comment above the table states the range that the cases prove, so it has to change from 5 and 12 to 9 and 11.

For the forced run I follow the shape of the existing arrival test. Right after the order I check `isRunning`, because that is the only thing that separates this case from a normal short walk. Once the agent has stopped, one more frame must still show `UsingAbility` and no call, since the message belongs to the end of the turn and not to the stop. Then I wait up to 60 frames for the call, which comfortably covers a half-second turn.

When the call has arrived, the yaw must be 90 degrees and the position within 0.1 of z -6. The position check matters more for a run than for a walk, because a faster agent that brakes badly would miss its mark. Both the lever and its child responder must have heard the message once, and after another 60 frames the lever's count must still be 1.

The second situation is a new order in the middle of a walk. The first object's walk goes to z -6 at normal pace, and after five frames an order for a second object sends Reduze to z -5 at a run. The new distance is about 5 units, so again only the flag can explain `isRunning` turning true. Since `WalkTo` overwrites `abilityObject`, the first object is no longer waiting, and the message must reach the second object and its child once and the first object and its child not at all. I expect `SetGroundDestination` itself to send nothing when it replaces a walk, because its documentation ties the message to the end of a walk and the turn after it.

That test needs two ability objects, and `childProbe_` is a single member that each call of `AbilityObject` overwrites. I save the first child's probe in a local variable before building the second object. Returning a pair from the helper or storing a list would also work, but it would change a helper for the sake of one test. I also compare the received argument with the second object, so that a message carrying the wrong sender does not pass on the call count alone.

In the existing arrival test I add a check that `isRunning` is false after its order. From z -10 to z -4 is 6 units without the flag, so this is the plain walked version. With that check in place, the two arrival tests cover different gaits, and neither can drift into the other's case unnoticed if the limit or the helper's default changes.

I deliberately leave out the agent speed and the leg animation in the new tests. The table already checks those values for runs and walks in the `Moving` state, and I have not confirmed that they are written in the same way under `UsingAbility`. The new tests rest on `isRunning`, on position and heading, and on who receives the message. Finally, the summary at the top of the test source describes the choice of pace as depending on length alone, so I extend it to mention the ordered run and the new order on the way.

@@ -1,5 +1,6 @@
-// Scripted walks: run or walk by length, the arrival turn and its single "OnTriggerAbility", the
-// watchdog end, partial paths, and ability objects that are gone before Reduze gets there.
+// Scripted walks: run or walk by length or by order, the arrival turn and its single
+// "OnTriggerAbility", a new order on the way, the watchdog end, partial paths, and ability objects
+// that are gone before Reduze gets there.
 
 #include "tests/characters/movement/MovementFixture.h"
 
@@ -52,9 +53,10 @@
         childProbe_ = Child(lever, "Responder")->AddComponent<AbilityProbe>();
         return lever->AddComponent<AbilityProbe>();
     }
-    // Orders the walk as a responder does: destination first, then the waiting object.
-    void WalkTo(Vector3 destination, float yaw, AbilityProbe* waiting) {
-        movement_->SetGroundDestination(destination, QuaternionMath::Euler(0, yaw, 0), false);
+    // Orders the walk as a responder does: destination first, then the waiting object. With
+    // alwaysRun Reduze is told to run however short the way is.
+    void WalkTo(Vector3 destination, float yaw, AbilityProbe* waiting, bool alwaysRun = false) {
+        movement_->SetGroundDestination(destination, QuaternionMath::Euler(0, yaw, 0), alwaysRun);
         movement_->abilityObject = waiting;
         // Set last, because SetGroundDestination puts an idle Reduze into Moving and the walk is
         // meant to run under UsingAbility.
@@ -65,8 +67,8 @@
     AbilityProbe* childProbe_ = nullptr;
 };
 
-// The cases pin the switch to running somewhere above 5 and at or below 12 units, and show that
-// alwaysRun overrides the distance.
+// The cases pin the switch to running somewhere above 9 and at or below 11 units, close around the
+// controller's walkingDistance of 10, and show that alwaysRun overrides the distance.
 TEST_F(ScriptedWalkTest, LongWalksAreRunShortOnesWalkedUnlessAlwaysRun) {
     struct Case {
         Vector3 destination;
@@ -77,6 +79,8 @@
     };
     const Case cases[] = {
         {{-10, 0, 2}, false, true, 2, 8.0f},   // 12 away
+        {{-10, 0, 1}, false, true, 2, 8.0f},   // 11 away
+        {{-10, 0, -1}, false, false, 1, 4.0f}, // 9 away
         {{-10, 0, -5}, false, false, 1, 4.0f}, // 5 away
         {{-10, 0, -5}, true, true, 2, 8.0f},
     };
@@ -105,6 +109,8 @@
 TEST_F(ScriptedWalkTest, ArrivalTurnsToTheHeadingThenBroadcastsOnce) {
     AbilityProbe* lever = AbilityObject();
     WalkTo({-10, 0, -4}, 90.0f, lever);
+    // 6 units and no order to run, so this is the walked arrival; the run has its own test.
+    EXPECT_FALSE(movement_->isRunning);
     ASSERT_TRUE(Arrive());
     Frames(1);
     EXPECT_EQ(State(), E_CharacterStates::UsingAbility); // not a walk state: the turn leaves it alone
@@ -123,6 +129,49 @@
     EXPECT_TRUE(log_.Contains("[PlayerMovementController] OnTriggerAbility Lever"));
     Frames(60);
     EXPECT_EQ(lever->calls, 1);
+}
+
+TEST_F(ScriptedWalkTest, AShortWalkOrderedAsARunStillTurnsAndBroadcastsOnce) {
+    AbilityProbe* lever = AbilityObject();
+    // Only 4 units, far below the length that is run by itself: the order alone makes it a run.
+    WalkTo({-10, 0, -6}, 90.0f, lever, true);
+    EXPECT_TRUE(movement_->isRunning);
+    ASSERT_TRUE(Arrive());
+    Frames(1);
+    // Running there does not skip the turn, so the message is still to come.
+    EXPECT_EQ(State(), E_CharacterStates::UsingAbility);
+    EXPECT_EQ(lever->calls, 0);
+    ASSERT_TRUE(Eng().RunUntil([&] { return lever->calls > 0; }, 60));
+    // The faster approach must not carry Reduze past the mark.
+    EXPECT_NEAR(Position().z, -6.0f, 0.1f);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+    EXPECT_EQ(childProbe_->calls, 1);
+    Frames(60);
+    EXPECT_EQ(lever->calls, 1);
+}
+
+TEST_F(ScriptedWalkTest, AnOrderToRunOnTheWayReplacesTheWalkAndItsWaitingObject) {
+    AbilityProbe* first = AbilityObject("Lever");
+    // Kept here, since building the second object replaces childProbe_.
+    AbilityProbe* firstChild = childProbe_;
+    AbilityProbe* second = AbilityObject("Crate");
+    WalkTo({-10, 0, -6}, 0.0f, first);
+    EXPECT_FALSE(movement_->isRunning);
+    // Five frames into the walk Reduze is still far from the first mark.
+    Frames(5);
+    // The new mark is about 5 units away, so again only the order can make this a run.
+    WalkTo({-10, 0, -5}, 90.0f, second, true);
+    EXPECT_TRUE(movement_->isRunning);
+    ASSERT_TRUE(Arrive());
+    Frames(40);
+    EXPECT_NEAR(Position().z, -5.0f, 0.1f);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+    // Only the object of the later order was still waiting when the turn ended.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(firstChild->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(childProbe_->calls, 1);
+    EXPECT_EQ(second->argument.Get(), second);
 }
 
 TEST_F(ScriptedWalkTest, TurnPassesThroughRotatingBackToIdle) {
